Chat lines show the sender's name in its team colour, but a name typed inside the message is plain text. In a busy match it is hard to see whom a message addresses. When a player writes @ followed by the name of a character in the match, the line should show that name in its team colour, spelled as the character bears it. Upper and lower case of ASCII letters should not matter. Player10 must not be taken for Player1, and an @ inside a word is no mention. What is sent over the network, and the length limit, stay as they are.

AddMessageR builds the line that every receiver shows. It cleans the incoming message to the limit for _playerName, returns when the text is empty, and otherwise joins ColoredName(*myPlayer), " : " and the text. The sender's name therefore carries colour markup, while the text after the colon is passed on exactly as it came out of CleanMessage.

That is where the need comes from. A player who wants to address somebody can only type the name, and the typed name looks like every other word in the line. The file already has a way to show a character's name, namely ColoredName, which wraps it in a colour tag using the colour from GetTeamColor. The message text simply never goes through anything that knows the characters.

I want an explicit marker and not a search for bare names. The default of PlayerInfo::name is "Player", which is also an ordinary word, so colouring every occurrence of a name would tint sentences that address nobody. An @ directly before the name states the intention, and it leaves every message without an @ exactly as it is shown today.

The work belongs on the receiving side. GetTeamColor depends on the local player's selected team outside Sandbox, so the right colour can differ from one client to the next and the sender cannot choose it for all of them. Markup put in by the sender would not survive anyway, because AddMessageR cleans the message on arrival and CleanMessage drops < and >. So "AddMessageR" keeps carrying plain text, and the colouring happens after the cleaning and after the check for an empty text.

The length limit is unaffected for the same reason. It applies to the plain text before any mention is coloured. A matched name also has as many bytes as the typed one, since the comparison goes byte by byte and only folds the case of ASCII letters. The visible part of the line therefore does not grow; only the tags are added around it.

The candidates come from GameController::AllPlayers(), which leaves out characters that are gone. It lists the local character twice once that character has announced itself, which does no harm here: both entries have the same name and the same markup. When the world has no controller, the list of mentions stays empty and the text passes through unchanged.

Names need care because one can be the beginning of another. StartsWithName accepts a name only if the text ends there or the next byte is not a word byte, and FindMention keeps the longest name that fits. The first rule stops "@Player10" from matching Player1. The second one matters for names with spaces: with both "Red" and "Red Fox" in the match, "@Red Fox" satisfies the first rule for both names, and the longer one is the one meant.

Here is one input with its values. Player1 and Player10 are in the match and the text is "hi @player10, go". Today the part after the colon is "hi @player10, go", unchanged. With the new code the @ is copied, and Player1 fails because the byte after its seven characters is "0". Player10 matches because a comma follows. The result is "hi @", then Player10 inside its colour tag with the capital P of the character's own name, then ", go".

A second input is "mail@Player1". The @ follows the letter "l", which IsWordByte accepts, so ColorMentions copies the text through and the output equals the input, as it does today. An @ as the last character is harmless as well: substr(i + 1) then starts exactly at the end of the text and yields an empty view, which no name can match because StartsWithName rejects an empty name.

Characters outside ASCII are compared byte for byte, and every byte from 0x80 up counts as part of a word. A name such as "José" therefore matches only when its last letter is typed the same way, and "@Jos" followed by "é" is not taken for a character called Jos. I do not want to fold case beyond ASCII here, because that would need locale or Unicode tables for little gain.

Two characters can bear the same name. FindMention replaces its best match only for a strictly longer name, so the first one in the order of AllPlayers() decides the colour. The text itself gives no way to tell the two apart, so a fixed and predictable choice is the most that can be offered.

The name to match has to be the name that players read, otherwise somebody who copies it from the log gets no match. ColoredName currently cleans playerInfo.name inline with MAX_MESSAGE_LENGTH. I move that expression into ShownName and use it in both places, so the matched name and the displayed name cannot drift apart. ColoredName returns the same string as before. The helpers are free functions in the unnamed namespace, because they need nothing private: AddMessageR calls ColoredName itself and hands over finished markup.

A test should pin down that "@player10," shows Player10 in its tag while Player1 is also present, that a longer name with a space wins over its first word, and that "mail@Player1" and a message without any @ give the same line as today. It is also worth checking that the mentioned name takes its own team's colour and not the sender's. Existing chat tests probably use messages without an @, so they should see no difference, but that still has to be checked.

@@ -3,12 +3,14 @@
  * death and leaving. OpenKeyboard starts the typing, Update polls the keyboard and broadcasts the
  * finished text, and AddMessageR turns the call into a log line on each receiver. Awake must find
  * the character before Start reads its nickname; that name then sets the length limit at both
- * sending and receiving. Names pass through CleanMessage before they are shown.
+ * sending and receiving. Names pass through CleanMessage before they are shown. An "@name" in a
+ * message travels as plain text; each receiver shows that name in its team's colour.
  */
 #include "hud/ChatController.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "character/CharacterMotor.h"
 #include "core/GeneralUtils.h"
@@ -27,6 +29,63 @@
 
 namespace {
 
+// A character that a message may address with "@name".
+struct Mention {
+  std::string name;    // as the lines show it, without markup
+  std::string markup;  // the same name in its team's colour
+};
+
+// The character's name without markup, as every line shows it.
+std::string ShownName(const character::CharacterMotor& character) {
+  return ChatController::CleanMessage(character.playerInfo.name, ChatController::MAX_MESSAGE_LENGTH);
+}
+
+// Changes ASCII letters only; the bytes of any other character stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters, digits, '_' and every byte of a character outside ASCII.
+bool IsWordByte(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name must end where a word ends: "player1, go" starts with the name "Player1", "player10"
+// does not.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (name.empty() || text.size() < name.size()) return false;
+  const bool same = std::equal(name.begin(), name.end(), text.begin(),
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return same && (text.size() == name.size() || !IsWordByte(text[name.size()]));
+}
+
+// The longest name that `text` starts with, so "Red Fox" wins over "Red"; the first one listed among
+// equals, null when there is none.
+const Mention* FindMention(std::string_view text, const std::vector<Mention>& mentions) {
+  const Mention* best = nullptr;
+  for (const Mention& mention : mentions) {
+    if (best && mention.name.size() <= best->name.size()) continue;
+    if (StartsWithName(text, mention.name)) best = &mention;
+  }
+  return best;
+}
+
+// The cleaned text with the name after each '@' replaced by its markup. An '@' inside a word, as in
+// "mail@Player1", addresses nobody.
+std::string ColorMentions(std::string_view text, const std::vector<Mention>& mentions) {
+  std::string colored;
+  for (size_t i = 0; i < text.size(); ++i) {
+    colored += text[i];
+    if (text[i] != '@' || (i > 0 && IsWordByte(text[i - 1]))) continue;
+    if (const Mention* mention = FindMention(text.substr(i + 1), mentions)) {
+      colored += mention->markup;
+      // Now at the last byte of the typed name, which is as long as the one shown.
+      i += mention->name.size();
+    }
+  }
+  return colored;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: C3 counts, A9
 // masks to 0x80 and does not, giving 1.
 int CodePoints(std::string_view text) {
@@ -117,16 +176,23 @@
   // Cleaned again on arrival, so the line obeys the limit whatever the sender's copy did.
   const std::string text = CleanMessage(message, MessageLimit(_playerName));
   if (text.empty()) return;
-  AddChatLine(ColoredName(*myPlayer) + " : " + text);
+  // Coloured here and not by the sender: a team's colour depends on who is looking, and the cleaning
+  // above would take the tags out again.
+  std::vector<Mention> mentions;
+  if (const match::GameController* controller = match::GameController::instance(world())) {
+    for (const character::CharacterMotor* player : controller->AllPlayers()) {
+      mentions.push_back({ShownName(*player), ColoredName(*player)});
+    }
+  }
+  AddChatLine(ColoredName(*myPlayer) + " : " + ColorMentions(text, mentions));
 }
 
 std::string ChatController::ColoredName(const character::CharacterMotor& character) const {
   const match::GameController* controller = match::GameController::instance(world());
   const engine::Color color =
       controller ? controller->GetTeamColor(character.myTeam) : engine::Color::White();
-  // The name loses its < and > here, so it cannot open or close a tag inside the colour markup.
-  return "<color=#" + core::GeneralUtils::ColorToHex(color) + ">" +
-         CleanMessage(character.playerInfo.name, MAX_MESSAGE_LENGTH) + "</color>";
+  // ShownName takes out < and >, so the name cannot open or close a tag inside the colour markup.
+  return "<color=#" + core::GeneralUtils::ColorToHex(color) + ">" + ShownName(character) + "</color>";
 }
 
 std::string ChatController::OwnerNickname() const {
